Several checks in the Win32 resource tests pass for resources that are wrong. A check box would be accepted as the default button of either dialog, a window with a mere border counts as having a caption bar, and a centred text is accepted whatever its window class. The icon test reads widths from the icon group but never looks at the images those entries refer to. These checks should fail for such mistakes and say what was found instead, so that a damaged resource script does not slip through. Everything checked today must stay checked.

The weakness in the dialog tests is the way they read window styles. For the default buttons they evaluate `GetWindowLongA(...) & BS_DEFPUSHBUTTON`, and for the centred texts they use `& SS_CENTER`, each inside `EXPECT_TRUE`. That would be right if these constants were independent flags, but they are not. The low bits of a button's or a static's style hold a number that selects one type out of many, and both constants have the value 1.

So any type with an odd number passes. `BS_AUTOCHECKBOX` is 3, and 3 & 1 is 1, so an automatic check box captioned "OK" satisfies both checks on control 1 of the frame rate dialog. In the same way `SS_ICON` is 3 and contains the bit of `SS_CENTER`. The type has to be cut out with `BS_TYPEMASK` or `SS_TYPEMASK` and compared for equality. The check box then yields 3, which differs from 1, and the test fails as it should.

The caption check has a related fault. `WS_CAPTION` is 0x00C00000, which is the combination of `WS_BORDER` and `WS_DLGFRAME`. `EXPECT_TRUE(style & WS_CAPTION)` is satisfied by either half, so a dialog with only `WS_BORDER`, 0x00800000, passes although it has no title bar. The check that there is no close box would then pass as well, for a dull reason. Comparing `style & WS_CAPTION` with `WS_CAPTION` requires both bits. `WS_SYSMENU` and `WS_EX_DLGMODALFRAME` are single bits, so their present checks are sound and stay.

The meaning of those low style bits also depends on the window class. `ES_CENTER` is 1 too, so an edit field with the text "8.0" and centred text passes the present checks for control 1012. The direct checks on controls 1, 1012, 1020 and 1021 never ask for the class; the only class named next to them is that of the trackbar, 1015. The class therefore belongs in the same comparison as the type, because the type is meaningless without it.

I could correct each expression in place with a mask and add a class check beside it. That would take three expectations for each of the five controls, and it would be easy to leave one out when the next control is added. Instead I gather class, type and text into one small `Control` value with an equality operator, and a fixture function `control` fills it for a dialog and an id. One `EXPECT_EQ` then covers a control completely.

This also improves the failure message. A failed `EXPECT_TRUE` on a masked style shows the expression but not what the control really is. A `PrintTo` overload for `Control` prints all three values, which is how `MenuLine` already reports itself in the session header. For the check box the message would contain Button of type 3 with the text "OK", next to the expected type 1.

`control` chooses the mask from the class name: `BS_TYPEMASK` for "Button", `SS_TYPEMASK` for "Static", and 0 for anything else. With 0 the type of another class is always 0, so it cannot be mistaken for a meaningful number. If the control does not exist, `className` returns an empty string, and the comparison fails on the class. The text still comes from `BoxInfo::text`, as it does today, so the long help text of control 1021 is read in the same way as before.

The trackbar keeps its separate class check. The present lines say nothing about its text, and I have no ground to demand a particular one, so putting it into a `Control` would mean guessing. The expected texts of the other controls move over unchanged, including the line breaks in the about box.

The icon test has a different gap with the same effect. It requires that the group has two entries with the widths 16 and 32, and then loads the icon at both sizes. But the group is only a directory: each entry describes an image that is stored as a separate `RT_ICON` resource and found by the entry's id. The comment in the test already admits that `LoadImageA` may scale an image, and relies on the widths in the directory to prove that both sizes exist. Those widths prove only what the directory claims.

Suppose the entry of width 32 refers to an image that is really 16 pixels wide. Today both width checks pass, and the load for size 32 may well succeed with a scaled picture. With the new checks the image is looked up by the entry's id and its own header is read, which gives 16 where 32 is expected. I also compare the size of the resource with the `bytes` member of the entry, and require that the two entries have different ids, so that one image cannot serve both.

Reading the width needs some care, because an icon image may be stored in two forms. The usual one starts with a `BITMAPINFOHEADER`, whose `biWidth` is the answer. The other is a complete PNG file, which stores its width high byte first in bytes 16 to 19. Either is a legitimate resource, and nothing in the test says which one the program uses, so `imageWidth` recognises the PNG signature and handles both. For a width of 32 those four bytes are 0, 0, 0 and 32. A resource shorter than a `BITMAPINFOHEADER` gives 0 and is not read any further.

I also want to check the choice that the system makes. `LookupIconIdFromDirectoryEx` takes the group's data and a wanted size and returns the id of the image that fits best. For 16 it should return the id of the first entry, and for 32 that of the second. This ties the directory to what a window would really be given, without depending on whether a later load scales anything. The group's `type` must be 1, which marks icons rather than cursors, so I check that as well.

There is one trap in the packed structs. `bytes` lies at offset 8 of an entry, and the first entry begins at offset 6, so that member is at offset 14 and is not aligned for a `DWORD`. The gtest macros take their arguments by reference, and a reference to a misaligned member is not allowed. I therefore copy `id` and `bytes` into local variables before comparing them. If an image is missing, the test stops there, because there is nothing left to measure.

What the tests should pin down is thus the class, exact type and text of four control ids across the two dialogs, a complete caption style on the frame rate dialog, and an image of the right width behind each icon entry. I infer that the program's resources probably meet all of this, since the present checks clearly intend it; running the suite against the built program has to confirm it. The load through `LoadImageA` stays, with its comment adjusted, because it still shows that the images can be turned into icons. The only new include the code strictly needs is `<cstring>` for `memcmp`, and I add `<ostream>` for the printing function.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A control of a dialog, compared as a whole so that a failure shows all three values.
+struct Control {
+    std::string className;
+    LONG type;  // BS_... of a button or SS_... of a static; 0 for other classes
+    std::string text;
+    bool operator==(const Control& o) const {
+        return className == o.className && type == o.type && text == o.text;
+    }
+};
+void PrintTo(const Control& c, std::ostream* out) {
+    *out << c.className << " of type " << c.type << " \"" << c.text << "\"";
+}
 
 // Each test loads the program file as data: its resources can be read, but none of its code runs.
 // What a test finds in the module stays valid until TearDown frees it.
@@ -43,6 +58,30 @@
         EXPECT_EQ(client.bottom, units.bottom);
         return d;
     }
+    // The control of dialog `d` with this id. The types of buttons and statics are numbers in the
+    // low bits of the style, not flags: BS_AUTOCHECKBOX has the bit of BS_DEFPUSHBUTTON, and
+    // SS_ICON has that of SS_CENTER. So the type is cut out with the mask of the control's class.
+    static Control control(HWND d, int id) {
+        HWND w = GetDlgItem(d, id);
+        const std::string name = className(w);
+        LONG mask = 0;
+        if (name == "Button") mask = BS_TYPEMASK;
+        if (name == "Static") mask = SS_TYPEMASK;
+        const LONG type = GetWindowLongA(w, GWL_STYLE) & mask;
+        BoxInfo box{d, ""};
+        return {name, type, box.text(id)};
+    }
+    // The width that an icon image (RT_ICON) gives for itself; 0 when it is too short for a header.
+    // The image is either a bitmap without its file header or a whole PNG file, which stores its
+    // width in bytes 16 to 19, high byte first.
+    LONG imageWidth(HRSRC image) {
+        if (SizeofResource(module, image) < sizeof(BITMAPINFOHEADER)) return 0;
+        const BYTE* data = (const BYTE*)LockResource(LoadResource(module, image));
+        if (!data) return 0;
+        if (memcmp(data, "\x89PNG", 4) == 0)
+            return (data[16] << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
+        return ((const BITMAPINFOHEADER*)data)->biWidth;
+    }
     static std::string className(HWND w) {
         char name[64] = "";
         GetClassNameA(w, name, sizeof name);
@@ -76,14 +115,12 @@
     HWND d = dialog(107, "Set Target Framerate", 213, 57);
     ASSERT_NE(d, nullptr);
     const LONG style = GetWindowLongA(d, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, and a title bar needs both.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_FALSE(style & WS_SYSMENU) << "no close box";
     EXPECT_TRUE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
-    BoxInfo box{d, ""};
-    EXPECT_EQ(box.text(1), "OK");
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, 1), GWL_STYLE) & BS_DEFPUSHBUTTON);
-    EXPECT_EQ(box.text(1012), "8.0");
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, 1012), GWL_STYLE) & SS_CENTER);
+    EXPECT_EQ(control(d, 1), (Control{"Button", BS_DEFPUSHBUTTON, "OK"}));
+    EXPECT_EQ(control(d, 1012), (Control{"Static", SS_CENTER, "8.0"}));
     EXPECT_EQ(className(GetDlgItem(d, 1015)), "msctls_trackbar32");
     // The labels: the field's name and the two ends of the slider.
     std::vector<std::string> statics;
@@ -102,14 +139,13 @@
 TEST_F(Resources, AboutBoxNamesTheProgramAndItsVersion) {
     HWND d = dialog(124, "About Lumvek", 213, 151);
     ASSERT_NE(d, nullptr);
-    BoxInfo box{d, ""};
-    EXPECT_EQ(box.text(1), "Close");
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, 1), GWL_STYLE) & BS_DEFPUSHBUTTON);
-    EXPECT_EQ(box.text(1020), "LumvekWin32\nversion 1.0");
-    EXPECT_EQ(box.text(1021),
-              "Left Button = Rotate.     Right = Pan.\nLeft+Right = Zoom.    Ctrl + Right = Relight.\n\n"
-              "Type \"LumvekWin32 -help\" at the command line\nfor command line options");
-    for (int id : {1020, 1021}) EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, id), GWL_STYLE) & SS_CENTER);
+    EXPECT_EQ(control(d, 1), (Control{"Button", BS_DEFPUSHBUTTON, "Close"}));
+    EXPECT_EQ(control(d, 1020), (Control{"Static", SS_CENTER, "LumvekWin32\nversion 1.0"}));
+    EXPECT_EQ(control(d, 1021),
+              (Control{"Static", SS_CENTER,
+                       "Left Button = Rotate.     Right = Pan.\n"
+                       "Left+Right = Zoom.    Ctrl + Right = Relight.\n\n"
+                       "Type \"LumvekWin32 -help\" at the command line\nfor command line options"}));
     DestroyWindow(d);
 }
 
@@ -140,9 +176,26 @@
     ASSERT_EQ(g->count, 2);
     EXPECT_EQ(g->entries[0].width, 16);
     EXPECT_EQ(g->entries[1].width, 32);
+    EXPECT_EQ(g->type, 1) << "icons, not cursors";
+    // Each size has an image of its own.
+    EXPECT_NE(g->entries[0].id, g->entries[1].id);
+    const IconGroupEntry* entry = g->entries;
     for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        // These are copied because gtest takes references, and `bytes` need not be aligned in the
+        // packed struct.
+        const WORD id = entry->id;
+        const DWORD bytes = entry->bytes;
+        ++entry;
+        // The entry only describes the image, which is a separate resource.
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_ICON);
+        ASSERT_NE(image, nullptr) << id;
+        EXPECT_EQ(SizeofResource(module, image), bytes);
+        EXPECT_EQ(imageWidth(image), size);
+        // The system must choose this very image when it needs an icon of this size.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx((PBYTE)g, TRUE, size, size, LR_DEFAULTCOLOR), id);
         // LoadImageA can scale an image to the size asked for, so success here does not prove that
-        // both sizes exist; the widths checked above do.
+        // both sizes exist; the checks above do.
         HICON icon = (HICON)LoadImageA(module, MAKEINTRESOURCEA(104), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         if (icon) DestroyIcon(icon);
